The RPC line fuzz target sends each input over a single connection and waits for it to end before the next one starts. The server therefore never has two clients to answer at once, and a reply lost or sent to the wrong connection under concurrent load would go unnoticed. Let whoever runs the target set the environment variable FUZZ_RPC_CLIENTS to 1 to 4, so that this many clients send the same input in parallel, each held to the existing reply rules. Unset, a run uses one client as today. Any other value should stop the run with a message.

LLVMFuzzerTestOneInput makes one call to FuzzSupport::exchangeCollecting per input, on the thread that calls the target, and only looks at the result once that call has returned. The Served object lives for the whole run, but it only ever sees one connection from this target at a time. The checks on the greeting, the number of replies and the final LF are strict, yet they are only applied to a server with a single client.

That leaves a real part of the server's work untested. The engine set up for these targets gives the connections queue four workers, and the service contract says that any number of threads may call a service at once. A server that mixed up two connections' output, or dropped a reply while two workers were active, would pass every input here. The rules needed to catch this already exist, and what is missing is a second client.

I want this as an option rather than the new default. Several clients per input mean several connections per input, so each input costs more, and thread timing probably makes coverage feedback less repeatable. A run without FUZZ_RPC_CLIENTS should keep doing what it does now. An environment variable suits this better than taking the client count from the first input byte, because that would change what every existing corpus entry means and would break the rule that the input is exactly what a client sends.

The upper bound is four, matching the four connection workers. A fifth client would probably just wait in the queue for a free worker, adding time to each input without adding overlap. I read the value with strtol and require that the whole text is consumed, so "3x" is refused rather than taken as 3, and "0", "5" and an empty value are refused as well. Falling back to one client would be worse, because someone could then run for hours believing the server was under parallel load. The refusal prints the allowed range to stderr and leaves through std::_Exit, since the server's threads are already running by then and I do not want static destructors to run beside them.

Each client gets its own Client object holding its closed flag and its received text, so the threads share nothing but the read-only input and the port. The vector of clients is sized before any thread starts and is not resized afterwards, so the pointers handed to the threads stay valid. The first client runs on the calling thread and only the others get a std::thread. With a count of one, no thread is created and the exchange happens where it happens today.

The aborts stay on the fuzzing thread, after every join. Aborting inside a client thread would be shorter, but the stack of the failure would then belong to a helper thread while other exchanges were still in progress. The order of the checks also stays: first every client must have seen the server close, and then every client's text is checked. The exchange helper has its own limit of 20 seconds, so a held connection still ends the wait and reaches the first abort.

Take the input "a\nb". It has one LF and a last line without one, so requests is 2 and a client must receive three LFs, counting the greeting. Today that is checked once. With FUZZ_RPC_CLIENTS=2 the same input goes out on two connections and each must bring back three. If one of the replies went to the other connection, the counts would be 2 and 4, and the loop would abort at whichever of the two it checks first. For an empty input requests is 0, so each client must receive the greeting line alone.

There are limits to what this shows. All clients send the same bytes, so two replies swapped one for one between connections leave both counts right and are not noticed. The clients are also not released from a common starting point, so a very short input may be finished on one connection before the next one opens. Longer inputs should overlap more, and I think that is enough for a first step.

The comment at the top describes a single client, so it has to mention the option. To check the change, I would replay a few inputs with the variable unset, with 1 and with 4, including an empty input and one without a final LF, and expect no abort. I would then try "0", "5" and "3x" and expect the message and exit status 1.

@@ -2,7 +2,8 @@
 // real RPC server on 127.0.0.1, with a service that parses its parameters as JSON. Whatever the
 // bytes, the server must answer the greeting and exactly one line per request line (the last one
 // also without its LF), then close when the client does: never a crash, a hang, a lost or an
-// extra reply.
+// extra reply. With FUZZ_RPC_CLIENTS set to 2..4 in the environment, that many clients send the
+// input in parallel, each on its own connection, and the same holds for each of them.
 #include <Vorn/Platform/Service.h>
 #include <VornPlatform/Api/RpcServer.h>
 #include <VornPlatform/Plugins/LogFilter.h>
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,22 +58,66 @@
     }
 };
 
+/// As many as the queue "connections" has workers: a further client would only wait for one.
+constexpr long maxClients = 4;
+
+/// How many clients send each input: FUZZ_RPC_CLIENTS, or one when it is not set.
+size_t clientCount()
+{
+    const char* text = std::getenv("FUZZ_RPC_CLIENTS");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > maxClients) {
+        std::fprintf(stderr, "FUZZ_RPC_CLIENTS must be a number from 1 to %ld\n", maxClients);
+        std::_Exit(1); // the server's threads run: no static destructors beside them
+    }
+    return static_cast<size_t>(count);
+}
+
+/// One client's connection and what came back on it.
+struct Client {
+    bool closed = false;
+    std::string received;
+
+    void run(int port, const uint8_t* data, size_t size)
+    {
+        closed = FuzzSupport::exchangeCollecting(port, data, size, received);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Served* served = new Served(); // one server for the whole run, never torn down
-    std::string received;
-    if (!FuzzSupport::exchangeCollecting(served->port, data, size, received)) {
-        std::abort(); // a connection the server holds on to
+    static const size_t clientsPerInput = clientCount();
+    std::vector<Client> clients(clientsPerInput);
+    std::vector<std::thread> others; // the first client runs on this thread
+    for (size_t i = 1; i < clients.size(); ++i) {
+        others.emplace_back(&Client::run, &clients[i], served->port, data, size);
+    }
+    clients.front().run(served->port, data, size);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    for (const Client& client : clients) {
+        if (!client.closed) {
+            std::abort(); // a connection the server holds on to
+        }
     }
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t requests = static_cast<size_t>(std::count(input.begin(), input.end(), '\n')) +
                             (!input.empty() && input.back() != '\n' ? 1 : 0);
-    const size_t replies = static_cast<size_t>(std::count(received.begin(), received.end(), '\n'));
-    if (received.rfind("{\"version\":\"1.0.0\"}\n", 0) != 0 || replies != requests + 1 ||
-        (!received.empty() && received.back() != '\n')) {
-        std::abort(); // a lost, extra or torn reply
+    for (const Client& client : clients) {
+        const std::string& received = client.received;
+        const size_t replies = static_cast<size_t>(std::count(received.begin(), received.end(), '\n'));
+        if (received.rfind("{\"version\":\"1.0.0\"}\n", 0) != 0 || replies != requests + 1 ||
+            (!received.empty() && received.back() != '\n')) {
+            std::abort(); // a lost, extra or torn reply
+        }
     }
     return 0;
 }
